The colour settings tests cover too little of what they describe. The dialog tests change colours only for roles at the two ends of the list, look at the pointer for a handful of colours, and mostly read it by searching for its corner alone. The sample box is checked only with the built-in colours and in one place. Extend the tests so that all nine roles are reached in both directions, the pointer is followed through all sixteen colours, Left is checked on values outside the palette, an Esc followed by a waiting Down code is covered, and the sample box is drawn elsewhere in other colours. Every present check must keep its strength.

The dialog has two dimensions, the selected role and that role's colour, and the tests sample both thinly. In UpAndDownWalkTheRolesRoundTheEnds the keys are Up, Right, Down, Right, Down. That visits role 8, then role 0, then role 1, and the walk ends there. A fault that shows only in the middle of the list, such as a window role writing into its neighbour's slot, would pass this test.

The defaults record gives the nine roles the colours 0, 15, 1, 10, 7, 4, 3, 10 and 14. I can use those as the starting points of a loop over the roles. For each role I go down as many times as its index, step Right once, and expect that role to hold its built-in colour plus one, modulo sixteen, while the other eight keep theirs. I then do the same with nine minus the index presses of Up.

Two examples show what the loop expects. For role 5, five Downs and one Right turn colour 4 into 5, and four Ups and one Right must give the same. For role 0 the Up count is nine, so the selection goes once round the whole list and comes back, and the colour goes from 0 to 1. The present walk reaches role 0 from the end of the list, but it does not make a complete circle.

The pointer is the second weak point. ArrowsStepOnceAndWrapAround takes fifty columns of row 21 and records where the first corner character stands. For colour 15 that is offset 46, and for colour 0 it is 1. The search ignores everything in front of the corner, so a rule with a hole in it gives the same number as a complete one.

I therefore want one reading of the pointer that demands the whole shape: an unbroken run of rule characters from column 24, followed by the corner below the middle of a swatch. It returns the colour from 0 to 15, or -1 if no colour fits. For colour 13 the present code yields 40, and the new code yields 13 only if forty rule characters come before the corner. The offsets 46, 1, 46, 43, 46, 43, 40 become the colours 15, 0, 15, 14, 15, 14, 13, which can be compared directly with the comment on the stepping above them.

I considered leaving the offsets alone and adding a separate check of the rule next to them. That would repeat the arithmetic 1 + 3v in each new test. Keeping the geometry in one function of the fixture is better, because the function is stricter than the search it replaces. The literal check of the corner in the first shot for colour 300 stays, so the geometry is still pinned independently of the function.

The function says nothing about what follows the corner. After a step to the left, the row to the right of the new corner has to be cleared by the dialog, and that is probably so, but the checks in these places do not establish it. I leave it out of the expectation and do not guess. The case costs nothing compared with today, since the present search stops at the first corner as well.

With that function, following all sixteen colours is short. Sixteen Rights from the built-in background colour 0 must show the pointer at 0, 1 and so on up to 15, and then at 0 again. The console stores a copy of the screen at each wait, so sixteen keys and the closing Esc should leave seventeen screens. I assert that count before indexing, so that a missing wait fails cleanly and does not read past the end of the vector.

Several of the new cases run the dialog more than once within a test, and the stored screens would pile up across the runs. Indexing the first screen would then silently read an earlier run. I add a small method that clears the stored screens, queues the keys with a final Esc and runs the dialog. It deliberately does not reset the colours, because tests such as the one that sets colour 5 prepare them beforehand. The loops that need the defaults restore them explicitly.

The capital-letter cases already compare every role with the defaults, using a loop that skips the changed role and a separate check for that role. The new role walk needs exactly the same comparison. I move it into the fixture as a single loop over nine roles, which expects the new colour for one of them and the built-in colour for the rest. No comparison is lost, and each failure still prints the keys and the role. The capital-letter cases also gain a look at the pointer on the last screen.

The Esc rule is exercised only with M waiting, which changes a colour and never the role. An Esc with P waiting should act as Down. If I then script M, the colour of role 1 must go from 15 to 0 and role 0 must stay at 0. If the dialog dropped the P instead, M would change role 0 to 1, and the comparison of all nine roles would report it.

The modulo test has only a forward step from 300, which goes from 12 to 13. Left should start from the same reduced value, so 300 must give 11, with the pointer first at 12. The more interesting value is 16: it reduces to 0, and Left must then wrap to 15. A step that tested the raw value for zero would miss the wrap there. I leave negative values out, because nothing in these checks says how they are reduced.

For the sample box, the present attribute checks compare cells with MenuAttr and HighlightAttr for whatever colours are in force. I add a second drawing at column 30, row 3, with nine different colours, and I expect literal attributes, background times sixteen plus foreground, as the header documents them. The screen cell must then be 2 * 16 + 14 and the menu's M must be 5 * 16 + 15. Two roles that were swapped would give a different number. I keep the backgrounds below 8, so that the blink bit does not enter into it.

The place of the box matters as well, since a column or row fixed in the drawing code would go unnoticed while the box always stands in the same spot. From the first place to the second everything moves 21 columns right and 4 rows up, so the M checked at row 17, column 18 must appear at row 13, column 39. I check the title, the bottom edge and one cell for each kind of item. The dialog itself needs no change for any of this.

@@ -17,6 +17,29 @@
   // Points into the live settings held by the base class, which is constructed first, so the tests
   // see the dialog's changes directly.
   int16_t* c = k.set.def.Colors;
+
+  // Runs the dialog on these keys and a final Esc; the stored screens are then those of this run.
+  void RunDialog(Keys keys) {
+    con.shots.clear();
+    Script(keys.esc());
+    ColorsDialog(k);
+  }
+
+  // The colour that the pointer on row 21 marks, or -1 when no unbroken rule from column 24 ends in
+  // a corner below the middle of a swatch (offset 1 + 3v for colour v).
+  static int PointedColour(const Screen& s) {
+    for (int v = 0; v < 16; ++v) {
+      if (Row(s, 21, 24, 2 + 3 * v) == std::string(1 + 3 * v, '\xC4') + "\xD9") return v;
+    }
+    return -1;
+  }
+
+  // Checks that this role has this colour and that the others have their built-in ones.
+  void ExpectOnlyChange(int role, int colour, const std::string& keys) {
+    for (int r = 0; r < 9; ++r) {
+      EXPECT_EQ(c[r], r == role ? colour : Defaults().Colors[r]) << keys << " role " << r;
+    }
+  }
 };
 
 TEST_F(Colors, SampleBoxShowsEveryRoleInItsColours) {
@@ -38,10 +61,23 @@
   EXPECT_EQ(ScrAttr(k, 17, 23), HighlightAttr(k));  // I
 }
 
+TEST_F(Colors, SampleBoxFollowsItsPlaceAndTheSettings) {
+  // Nine different colours, the backgrounds below 8 to keep clear of the blink bit.
+  const int16_t colours[9] = {2, 14, 4, 11, 6, 9, 5, 13, 15};
+  for (int r = 0; r < 9; ++r) c[r] = colours[r];
+  ColorSample(k, 30, 3);
+  EXPECT_EQ(ScrText(k, 3, 36, 15), " Screen Colors ");
+  EXPECT_EQ(ScrText(k, 14, 30, 28), "\xC0" + std::string(26, '\xC4') + "\xD9");
+  EXPECT_EQ(ScrAttr(k, 3, 30), 2 * 16 + 14);   // screen
+  EXPECT_EQ(ScrAttr(k, 7, 37), 4 * 16 + 11);   // window
+  EXPECT_EQ(ScrAttr(k, 9, 37), 6 * 16 + 9);    // selected item
+  EXPECT_EQ(ScrAttr(k, 13, 31), 5 * 16 + 13);  // menu
+  EXPECT_EQ(ScrAttr(k, 13, 39), 5 * 16 + 15);  // M, highlighted
+}
+
 TEST_F(Colors, PaletteAndPointerUnderTheSelectedColour) {
   c[0] = 5;
-  Script(Keys().esc());
-  ColorsDialog(k);
+  RunDialog(Keys());
   const Screen& s = Last();
   // A swatch is three columns wide, from column 24 + 3v. The lower eight colours are drawn as
   // blanks on a coloured background; the upper eight need solid blocks in the text colour, because
@@ -64,6 +100,16 @@
   EXPECT_EQ(ScrRowTrim(k, 21), "");
 }
 
+TEST_F(Colors, PointerMarksEveryColourOfThePalette) {
+  // Right goes from colour 0 through the other fifteen and back to 0.
+  Keys keys;
+  for (int i = 0; i < 16; ++i) keys.ext(Key::Right);
+  RunDialog(keys);
+  ASSERT_EQ(con.shots.size(), 17u);  // one wait for each key and one for the Esc
+  for (int i = 0; i <= 16; ++i) EXPECT_EQ(PointedColour(con.shots[i]), i % 16) << i;
+  EXPECT_EQ(c[0], 0);
+}
+
 TEST_F(Colors, ArrowsStepOnceAndWrapAround) {
   c[0] = 15;
   // The blank steps forward like Right and Backspace steps back like Left.
@@ -72,24 +118,39 @@
   EXPECT_EQ(c[0], 13);  // 15 -> 0 -> 15 -> 14 -> 15 -> 14 -> 13
   // The second step went back from 0 to 15: each arrow moved exactly once.
   std::vector<int> seen;
-  for (const Screen& s : con.shots) {
-    std::string r = Row(s, 21, 24, 50);
-    seen.push_back(static_cast<int>(r.find('\xD9')));
-  }
-  // Offsets of the pointer's corner from column 24, equal to 1 + 3v: colour 15 gives 46, 0 gives 1
-  // and 13 gives 40. There is one value for each of the seven waits.
-  EXPECT_EQ(seen, (std::vector<int>{46, 1, 46, 43, 46, 43, 40}));
+  for (const Screen& s : con.shots) seen.push_back(PointedColour(s));
+  // The colours that the pointer marked, one for each of the seven waits.
+  EXPECT_EQ(seen, (std::vector<int>{15, 0, 15, 14, 15, 14, 13}));
 }
 
 TEST_F(Colors, UpAndDownWalkTheRolesRoundTheEnds) {
-  Script(Keys().ext(Key::Up).ext(Key::Right).ext(Key::Down).ext(Key::Right).ext(Key::Down).esc());
-  ColorsDialog(k);
+  RunDialog(Keys().ext(Key::Up).ext(Key::Right).ext(Key::Down).ext(Key::Right).ext(Key::Down));
   EXPECT_EQ(c[MenuHighlights], 15);  // Up from the first role: "Menu highlights"
   EXPECT_EQ(c[ScreenBackground], 1);  // Down from the last: "Screen background"
   // Shot 1 was taken after Up and before Right, so it shows the role reached by wrapping
   // backwards.
   EXPECT_EQ(Row(con.shots[1], 21, 1, 23), "Set: Menu highlights   ");
   EXPECT_EQ(Row(Last(), 21, 1, 23), "Set: Screen text       ");
+  // The pointer goes to the colour of the role reached.
+  EXPECT_EQ(PointedColour(con.shots[1]), 14);
+  EXPECT_EQ(PointedColour(Last()), 15);
+}
+
+TEST_F(Colors, EveryRoleIsReachedInBothDirections) {
+  for (int role = 0; role < 9; ++role) {
+    for (uint8_t arrow : {Key::Down, Key::Up}) {
+      k.set.def = Defaults();
+      int steps = arrow == Key::Down ? role : 9 - role;
+      Keys keys;
+      for (int i = 0; i < steps; ++i) keys.ext(arrow);
+      RunDialog(keys.ext(Key::Right));
+      int before = Defaults().Colors[role], after = (before + 1) % 16;
+      std::string how = std::to_string(steps) + (arrow == Key::Down ? " down" : " up");
+      EXPECT_EQ(PointedColour(con.shots[steps]), before) << how;
+      EXPECT_EQ(PointedColour(Last()), after) << how;
+      ExpectOnlyChange(role, after, how);
+    }
+  }
 }
 
 TEST_F(Colors, CapitalLettersActAsArrowsAndSmallOnesDoNothing) {
@@ -101,14 +162,9 @@
   for (auto& cs : cases) {
     // Each case starts from the defaults, since the dialog leaves its changes in the settings.
     k.set.def = Defaults();
-    Script(Keys().text(cs.keys).esc());
-    ColorsDialog(k);
-    int role = cs.role;
-    EXPECT_EQ(c[role], cs.colour) << cs.keys;
-    for (int r = 0; r < 9; ++r) {
-      if (r == role) continue;
-      EXPECT_EQ(c[r], Defaults().Colors[r]) << cs.keys << " role " << r;
-    }
+    RunDialog(Keys().text(cs.keys));
+    EXPECT_EQ(PointedColour(Last()), cs.colour) << cs.keys;
+    ExpectOnlyChange(cs.role, cs.colour, cs.keys);
   }
 }
 
@@ -119,6 +175,11 @@
   Script(Keys().esc());
   ColorsDialog(k);
   EXPECT_EQ(c[0], 1);
+  // With P waiting the Esc makes a Down, so the M after it steps role 1 from 15 round to 0.
+  k.set.def = Defaults();
+  k.kbd.queue = {Key::Esc, 'P'};
+  RunDialog(Keys().key('M'));
+  ExpectOnlyChange(1, 0, "Esc P, M");
 }
 
 TEST_F(Colors, ColourOutsideThePaletteIsTakenModuloSixteen) {
@@ -130,6 +191,14 @@
   EXPECT_EQ(c[0], 13);
   EXPECT_EQ(Row(con.shots[0], 21, 24, 38), std::string(37, '\xC4') + "\xD9");
   EXPECT_EQ(ScrRowTrim(k, 22), "");  // the pointer stayed on its row
+  // Left starts from the reduced value too, and wraps where that is 0 (16 mod 16).
+  struct { int16_t stored; int shown; int stepped; } cases[] = {{300, 12, 11}, {16, 0, 15}};
+  for (auto& cs : cases) {
+    c[0] = cs.stored;
+    RunDialog(Keys().ext(Key::Left));
+    EXPECT_EQ(PointedColour(con.shots[0]), cs.shown) << cs.stored;
+    EXPECT_EQ(c[0], cs.stepped) << cs.stored;
+  }
 }
 
 }  // namespace
